The window sink keeps two SDL textures, the frame and its whole-number enlargement, and the rules for looking after them are written out separately wherever they are needed. The copies also disagree: when creating the frame's texture fails, its recorded size returns to 0, while the enlargement records a size for a texture it does not have. Please put the rules for remaking and freeing a texture in one place, so that both textures follow the same ones and a later fix cannot miss a copy. What the window shows, and the fallback when an enlargement cannot be made, must stay the same.

The sink holds each texture as three members: a pointer, a width and a height. Upload compares the wanted size with frameWidth_ and frameHeight_, destroys frame_ if it exists, creates a new texture and records the size. Present does the same for scaled_ with scaledWidth_ and scaledHeight_. DestroyTextures then has its own two guarded SDL_DestroyTexture calls, followed by lines that clear both pointers and all four sizes. The rule that a pointer and its size belong together is therefore spread over three functions.

The two remake blocks differ on failure. Upload stores the size only if frame_ is non-null, and 0 otherwise. Present stores width and height whatever SDL_CreateTexture returned, so a failed creation leaves scaled_ null beside a size that no texture has. This does no harm today, because the condition starts with !scaled_ and a null pointer forces a remake whatever the sizes say. Still, a reader has to work that out, and a later check that relied on the size alone would be wrong for one texture and right for the other.

I want two small functions in the anonymous namespace. FreeTexture destroys a texture if there is one and clears the pointer and size together. FitTexture returns at once when the texture exists at the wanted size. Otherwise it frees the old one, creates the new one and records the size only on success. Its bool result tells the caller whether there is a texture to use, which is what Upload needs for its early return and Present for the first half of its SDL_SetRenderTarget condition.

A struct bundling pointer, width and height, or an owning smart pointer, would be tidier still, but the members are declared in the header, and changing them would spread this beyond the source file. Passing the three members by reference gives one set of rules and leaves the class as it is. The parameter list is long as a result, but there are just two calls to FitTexture, and each names the members of one texture. The pixel format is SDL_PIXELFORMAT_RGB888 in both places, so it moves inside the function, while the access mode differs and stays a parameter.

The scale mode needs some care. Present sets SDL_ScaleModeLinear on scaled_ only when it has just been created, and Upload sets no mode on frame_. I let FitTexture give each new texture the linear mode. For scaled_ that is what happens now. For frame_ it makes no difference to the picture, because Present sets the mode of frame_ from sharp before it draws from it. Setting the mode in Present after the call would instead repeat it on every sharp drawing, or need a second result to say that the texture is new.

The error text matters too. When the enlargement cannot be made, the branch that gives up on the sharp stage probably prints SDL_GetError, so no other SDL call may come between the failed creation and that branch. FitTexture returns false straight after a null result, before the scale mode call, and so the message from SDL_CreateTexture survives. The && in Present also keeps SDL_SetRenderTarget from being called with a null texture, just as scaled_ && does now.

Take a frame_ of 320 by 200 and a source that becomes 720 by 400. Today Upload destroys the old texture and creates one of 720 by 400, and FitTexture does the same; if creation fails, both leave a null pointer and sizes of 0. Now take that 320 by 200 frame with layout.scaleX and layout.scaleY both 3, so the enlargement is 960 by 600. If its creation fails, scaledWidth_ and scaledHeight_ are 960 and 600 today and will both be 0, with scaled_ null and the same else branch taken in either case.

DestroyTextures becomes two calls to FreeTexture, with scaled_ still freed before frame_, and a second call still does nothing because both pointers are null by then. A test should pin down that an unchanged size keeps the same texture, that a change in just one dimension remakes it, and that a failed creation leaves a null pointer with sizes of 0. The functions are local to this source file, so such checks would have to go through the sink with a real SDL renderer.

@@ -79,6 +79,27 @@
   return renderer ? renderer : SDL_CreateRenderer(window, -1, 0);
 }
 
+// Clears the size together with the pointer, so a second call does nothing.
+void FreeTexture(SDL_Texture*& texture, int& width, int& height) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+  width = height = 0;
+}
+
+// Remakes the texture only if it is missing or has another size than the wanted one. On failure it
+// is left null with size 0, and SDL_GetError tells why. A new texture is sampled smoothly.
+bool FitTexture(SDL_Renderer* renderer, int access, int wantedWidth, int wantedHeight, SDL_Texture*& texture,
+                int& width, int& height) {
+  if (texture && width == wantedWidth && height == wantedHeight) return true;
+  FreeTexture(texture, width, height);
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, access, wantedWidth, wantedHeight);
+  if (!texture) return false;
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  width = wantedWidth;
+  height = wantedHeight;
+  return true;
+}
+
 }  // namespace
 
 void RequestQuit() { quitFlag = 1; }
@@ -179,13 +200,9 @@
     for (size_t i = 0; i < pixels_.pixels.size(); ++i) pixels_.pixels[i] = shown_.pixels[2 * i];
     source = &pixels_;
   }
-  if (source->width != frameWidth_ || source->height != frameHeight_ || !frame_) {
-    if (frame_) SDL_DestroyTexture(frame_);
-    frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, source->width,
-                               source->height);
-    frameWidth_ = frame_ ? source->width : 0;
-    frameHeight_ = frame_ ? source->height : 0;
-    if (!frame_) return;
+  if (!FitTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, source->width, source->height, frame_, frameWidth_,
+                  frameHeight_)) {
+    return;
   }
   // The pitch is in bytes: SDL's RGB888 takes four a pixel, so a row of 320 pixels has 1280.
   SDL_UpdateTexture(frame_, nullptr, source->pixels.data(), source->width * int(sizeof(uint32_t)));
@@ -211,14 +228,8 @@
       int width = frameWidth_ * layout.scaleX, height = frameHeight_ * layout.scaleY;
       // The enlargement's texture is kept from frame to frame and remade when the window or frame
       // size changes its dimensions.
-      if (!scaled_ || width != scaledWidth_ || height != scaledHeight_) {
-        if (scaled_) SDL_DestroyTexture(scaled_);
-        scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, width, height);
-        scaledWidth_ = width;
-        scaledHeight_ = height;
-        if (scaled_) SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
-      }
-      if (scaled_ && SDL_SetRenderTarget(renderer_, scaled_) == 0) {
+      if (FitTexture(renderer_, SDL_TEXTUREACCESS_TARGET, width, height, scaled_, scaledWidth_, scaledHeight_) &&
+          SDL_SetRenderTarget(renderer_, scaled_) == 0) {
         SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
         // The target must be the window again before the final copy, which reads from scaled_.
         SDL_SetRenderTarget(renderer_, nullptr);
@@ -246,8 +257,6 @@
 // Pointers and sizes are cleared together, so Upload and Present make new textures when next
 // needed, and a second call does nothing.
 void WindowSink::DestroyTextures() {
-  if (scaled_) SDL_DestroyTexture(scaled_);
-  if (frame_) SDL_DestroyTexture(frame_);
-  scaled_ = frame_ = nullptr;
-  frameWidth_ = frameHeight_ = scaledWidth_ = scaledHeight_ = 0;
-}
+  FreeTexture(scaled_, scaledWidth_, scaledHeight_);
+  FreeTexture(frame_, frameWidth_, frameHeight_);
+}
